The text pane has no scroll bars, and dragging a selection with the mouse stops at the rows in view. Holding the pointer above or below the text selects up to the first or last visible row and goes no further. Turning the wheel with the button held scrolls the text but leaves the selection behind until the pointer moves again. An operator who wants to copy a long run of datagrams needs to select it in one drag. The view should keep scrolling while the pointer is held past the text, faster further out, and the selection should follow, also under the wheel.

I start from what a drag does today. `mouseMoveEvent` checks that the left button is held, then calls `moveCaret(hit(event->position().toPoint()), true)` and nothing else. `hit` turns the pointer's y into a row of the view and clamps it between 0 and `visibleRows() - 1`. A pointer above the text area therefore means the first visible row, and a pointer below it means the last one. Nothing on that path scrolls, so the selection ends at the edge of what is on the screen.

That hurts more here than in an ordinary editor. The pane knows no total height and has no scroll bars, and a bench can fill it with far more lines than one view shows. The mouse offers the wheel and nothing else for reaching the rest. With the button held, `wheelEvent` only calls `scrollRows`, so the text slides under the pointer while the selection stays at its old end until the next move event.

The cause of the first problem is partly a matter of events. A pointer that rests outside the text sends no mouse events, so scrolling only inside `mouseMoveEvent` would make the operator jiggle the mouse to keep going. The speed would also depend on how often the mouse reports. I want a timer that ticks while the pointer stays out there, with move events doing no more than moving the caret as they do now, updating the position and starting or stopping that timer.

A drag therefore needs some state: the last pointer position and the timer. It also needs to be known as a drag that began in this pane. The held button alone does not prove that, because a wheel event over one pane could arrive while the button was pressed in the other. The natural home would be members of `TMemo`, but this is purely a concern of the input side, and I can keep it here without touching the class declaration.

I considered one file-level object, on the grounds that there is one mouse. It would have to remember which pane it belongs to and cope with that pane being destroyed. A small `TDrag` object that is a child of the pane avoids both problems: it is created at the press, deleted at the release, and goes away with the pane if the pane goes first. Its presence is the flag that says a drag is under way.

`TDrag` carries no `Q_OBJECT`, because it has no signals, and adding the macro would bring moc into this source file for nothing. `findChild` is meant for classes that have the macro, so `DragOf` walks `children()` with a `dynamic_cast` instead. It runs once per mouse event, wheel step or timer tick, which is cheap for a pane that probably has few children.

The timer is a `QBasicTimer` started with the pane as its receiver, so its ticks arrive in `TMemo::event`, which already handles one special event type. The tick has to call `scrollRows`, `hit` and `moveCaret`, which are private, and a member function may do that. I compare the timer id with the drag's own, so any other timer event still goes to `QFrame::event`. The tick calls `trimLayouts` first, as the other handlers do before they lay out text.

The speed comes from `DragRows`. It gives 0 for a pointer level with the text, a negative count above it and a positive count below it, which matches the sign that `scrollRows` already gets from the wheel. The count starts at one row and grows by one for each row height of distance, up to `visibleRows()`. The interval is 50 ms, so a pointer just past the edge moves the view about twenty rows a second. That is slow enough to stop on a chosen line, while pulling further out covers ground quickly.

Take a text area from y 4 to y 323 with a pitch of 16, so 20 visible rows, and lines of one row each with line 100 at the top. With the pointer held at y = -30, the present code computes -34 / 16 = -2, clamps it to 0 and puts the caret on line 100, where it stays. With the new code that move has the same first effect, but `DragRows` gives -(1 + 34 / 16) = -3 and the timer starts. The first tick scrolls up three rows and puts the caret on line 97, and the next one puts it on line 94.

Below the text, y = 400 gives 396 / 16 = 24, which `hit` clamps to row 19, the last one in view. Today the selection stops there. Under the new code `DragRows` gives 1 + 77 / 16 = 5, so each tick brings five more rows into the selection until the text ends. At the end I expect `scrollRows` to have nothing left to do. The tick still takes the caret to the last row in view, so if the pane is following the newest line, lines that arrive during the drag should join the selection; that depends on how the view follows and is worth checking.

The wheel needs no timer. After `scrollRows`, if a drag exists, `wheelEvent` moves the caret to whatever row is now under the drag's last position. Without a drag the wheel scrolls exactly as before and leaves the caret alone. A double click also starts a drag, since the button is down after it as well. The word is selected as today, and a following move extends from the word's start as it already does, now with scrolling past the edge.

The risk in any auto-scroll is a timer that outlives the button. The release of the left button deletes the drag, and so does a move event that arrives without the left button. The program also opens modal boxes, and the release of a button held at that moment may never reach the pane. So `event` ends the drag on `WindowBlocked`, and on `Hide` for the same reason. If a resize brings the held position level with the text, the tick computes zero rows, sets the caret and stops the timer.

A move with the left button held but no drag object still extends the selection as it does now, so ending the drag early costs only the automatic scrolling and the selection's following of the wheel. A new press drops any drag that is left over before it creates its own. I do not restart a running timer on every move, because a steady stream of move events could then postpone the tick again and again.

A test should fill a pane with a few hundred short lines, press the left button in the middle of the view, send one move to a point above the pane and then send nothing more. `TopLine()` should fall step by step to 0, and after the release it should stay where it is while time passes. Copying with the keyboard should then give all the text from the top to the pressed place. The same test downwards, one where the pointer comes back inside and the scrolling stops, and one wheel step with the button held would cover the rest. A wheel step without a press should leave the caret's place in the text unchanged.

@@ -4,6 +4,7 @@
 #include "Memo.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -49,6 +50,57 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
            || key == Qt::Key_PageDown;
+}
+
+// How often the view scrolls while a drag is held above or below the text, in ms.
+constexpr int DragScrollMs = 50;
+
+// A selection being dragged with the left button. It is a child of its pane from the press to the
+// release. The timer runs while the pointer is above or below the text: a pointer that rests
+// there sends no events of its own.
+struct TDrag : QObject
+{
+    TDrag(QWidget *pane, QPoint at)
+        : QObject(pane)
+        , point(at)
+    {
+    }
+
+    QPoint point; // where the pointer was last, in the pane's coordinates
+    QBasicTimer timer; // ticks in the pane's event()
+};
+
+// The drag that began in the pane and still goes on, or null.
+TDrag *DragOf(const QWidget *pane)
+{
+    for (QObject *child : pane->children()) {
+        if (auto *drag = dynamic_cast<TDrag *>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+void EndDrag(const QWidget *pane)
+{
+    delete DragOf(pane);
+}
+
+void BeginDrag(QWidget *pane, QPoint at)
+{
+    EndDrag(pane);
+    new TDrag(pane, at); // the pane owns it
+}
+
+// The rows to scroll at one tick for a pointer held at the point: up (negative) above the text
+// area, down below it, none level with it. One row at the edge and one more for each row's height
+// further out, up to the given most.
+int DragRows(QPoint point, const QRect &area, int pitch, int most)
+{
+    if (point.y() < area.top())
+        return -std::min(1 + (area.top() - point.y()) / pitch, most);
+    if (point.y() > area.bottom())
+        return std::min(1 + (point.y() - area.bottom()) / pitch, most);
+    return 0;
 }
 
 } // namespace
@@ -288,6 +340,22 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Timer) {
+        TDrag *drag = DragOf(this);
+        if (drag && static_cast<QTimerEvent *>(event)->timerId() == drag->timer.timerId()) {
+            trimLayouts();
+            const int rows = DragRows(drag->point, textRect(), pitch(), visibleRows());
+            if (rows != 0)
+                scrollRows(rows);
+            else
+                drag->timer.stop(); // the pane was resized under the pointer
+            moveCaret(hit(drag->point), true);
+            return true;
+        }
+    }
+    // Behind a modal box, or hidden, the pane may never get the release that ends a drag.
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+        EndDrag(this);
     return QFrame::event(event);
 }
 
@@ -399,7 +467,8 @@
 {
     const QRect area = textRect();
     const Row first = top();
-    // Above or below the text area: its first or last row.
+    // Above or below the text area: its first or last row. A drag held there scrolls the view, so
+    // that further rows come under the pointer; event() does that.
     const int wanted = std::clamp((point.y() - area.top()) / pitch(), 0, visibleRows() - 1);
     Row row = down(first, wanted, {lastLine(), rowsOf(lastLine()) - 1});
     const QTextLine line = layoutOf(row.line).lineAt(row.row);
@@ -414,23 +483,38 @@
         return;
     }
     m_goalX = -1;
-    moveCaret(hit(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = event->position().toPoint();
+    moveCaret(hit(point), event->modifiers() & Qt::ShiftModifier);
+    BeginDrag(this, point);
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent *event)
 {
     trimLayouts();
     if (!(event->buttons() & Qt::LeftButton)) {
+        EndDrag(this);
         QFrame::mouseMoveEvent(event);
         return;
     }
-    moveCaret(hit(event->position().toPoint()), true);
+    const QPoint point = event->position().toPoint();
+    if (TDrag *drag = DragOf(this)) {
+        drag->point = point;
+        // A running timer is left alone: restarted at every move, it might never tick.
+        if (DragRows(point, textRect(), pitch(), visibleRows()) == 0)
+            drag->timer.stop();
+        else if (!drag->timer.isActive())
+            drag->timer.start(DragScrollMs, this);
+    }
+    moveCaret(hit(point), true);
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    EndDrag(this);
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent *event)
@@ -450,6 +534,8 @@
         ++end;
     m_anchor = {at.line, start};
     moveCaret({at.line, end}, true);
+    // The button is still down: the selection can be dragged on from here.
+    BeginDrag(this, event->position().toPoint());
 }
 
 void TMemo::wheelEvent(QWheelEvent *event)
@@ -463,7 +549,11 @@
     m_wheel += angle;
     const int steps = m_wheel / 120;
     m_wheel -= steps * 120;
-    if (steps != 0)
+    if (steps != 0) {
         scrollRows(-steps * QApplication::wheelScrollLines());
+        // During a drag the selection goes on to the text that is now under the pointer.
+        if (const TDrag *drag = DragOf(this))
+            moveCaret(hit(drag->point), true);
+    }
     event->accept();
 }
